On a narrow terminal, a progress line longer than the window wraps, and the next one clears just the last row, so stale pieces of progress pile up on the screen. Progress should stay on one row when the terminal reports its width.

The callback that `Progress` returns writes `\r\033[K` and then the whole `line`, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape code erases from there to the end of that same row. This works while the text fits on one row. Once it wraps, the cursor is on a lower row, and the rows above it are never erased.

Take a 50-character line in a 40-column window. At present all 50 characters go out: 40 fill one row and 10 fall on the next. The following progress line erases those 10 and leaves the 40 standing, and this repeats with each long line. With the new code the width is 40, so 39 characters are written and the next `\r\033[K` clears them all. In an 80-column window the limit is 79, so the same 50-character line is still written whole.

I could instead remember how many rows the last line took and move the cursor up to erase them. That would need more state than the single `progress_shown` flag, and every other place that wipes the line would probably have to know about it too. Cutting the text keeps the existing one-row wipe correct. I ask for the width on each call because the window can be resized during a long run. I leave the last column free because some terminals wrap as soon as it is filled.

If the `ioctl` fails or reports zero columns, as a new pseudo-terminal often does, the line passes through uncut. The cut comes after the `tty` test, so redirected output still gets no progress at all. It counts bytes as columns, which is right for plain ASCII; progress texts are probably that, but this should be checked. A test should use a pseudo-terminal with a set width and cover a line longer than the row, a line that fits, and a width of zero.

@@ -5,6 +5,7 @@
  */
 #include "app/store_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -31,12 +32,26 @@
   };
 }
 
+// Cuts a progress line to what fits on one row of the terminal behind `err`: "\r\033[K" wipes a
+// single row, so the upper part of a wrapped line would stay on the screen.
+std::string_view FitToRow(std::FILE* err, std::string_view line) {
+  winsize size{};
+  // A terminal may not know its width (a new pseudo-terminal says 0); the line then stays whole.
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return line;
+  }
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  return line.substr(0, size.ws_col - 1u);
+}
+
 store::SayFn Progress(std::FILE* err, bool* progress_shown) {
   // When `err` is redirected, progress prints nothing and the flag stays false, which keeps the
   // escape codes out of the file.
   const bool tty = isatty(fileno(err)) != 0;
   return [=](std::string_view line) {
     if (!tty) return;
+    // Fitted anew for each line, since the window may be resized during a long run.
+    line = FitToRow(err, line);
     std::fprintf(err, "\r\033[K%.*s", static_cast<int>(line.size()),
                  line.data());
     std::fflush(err);
